The truncation test for the native stream does far more file work than its checks need. It writes a fresh file for each prefix of the stream, so the bytes written grow with the square of the stream's length. Its many readers also feed a progress recorder that the test never looks at, and the fixture's file-reading helper collects content one character at a time. Please make this cheaper while still testing every cut length in both forms with the existing checks. The sweep should also confirm that the uncut file is accepted.

The expensive part of this test is the loop over prefixes. For each `n` from 0 to one byte short of `completo.size()`, it builds `completo.substr(0, n)` and passes it to `Gravar`, which replaces the whole file. The checks need a file of each length, but they do not need each of those files to be written from scratch.

The cost is easy to see with an example. For a stream of 400 bytes the present loop writes 0 + 1 + ... + 399 = 79,800 bytes, in 400 separate create-and-write rounds, each with its own `substr` copy. If I write the full content once and then shorten the file by one byte per round, the test writes 400 bytes of content in total, and each round needs only one call to set the length. The prefix on disk at a given `n` is the same in both cases.

Shortening only works from long to short, so the loop has to run downwards. `n` is a `std::size_t`, so a condition such as `n >= 0` would never end the loop. I therefore start at `completo.size() + 1` and use `n-- > 0` as the condition, which makes the body see `completo.size()` first and 0 last. Growing the file by appending would keep the ascending order, but it needs an open, a write and a close per round, while `fs::resize_file` takes just the path and the length. I use the throwing overload on purpose: if a cut fails, the test must stop, because otherwise it would go on checking a file of the wrong length.

This approach depends on nobody else changing the file between rounds. `CNativeIn` is a local of the loop body, so each reader is destroyed before the next cut. A reader that meets a mismatch writes its message to a separate file with the "_elog" ending, so the stream itself keeps its bytes. When the outer loop moves on to the second form, `Gravar` replaces the emptied file with the new content.

Starting at the full length adds one round that the present loop does not have, and its answer is known: the uncut stream must be read successfully. Today the value checks sit inside `if (ok)`, so a read chain that failed for every prefix would satisfy the loop without comparing anything. I want `ok` to be required when `n == completo.size()`. The other checks stay as they are, including `EXPECT_GE(n, minimo)`, which the full length also satisfies.

The second cost is progress reporting. `CNativeIn` starts the progress window when it opens a file, and with a recorder installed every visible event is stored as a string. Over hundreds of readers that list only grows, and this test never inspects it. `DefinirProgressoAtual(nullptr)` unbinds the window, and the calls then go to a silent one, so I do that at the start of this test only. Removing the recorder from the whole fixture would affect tests that have no such volume, for no real gain.

The third cost is in `Conteudo`, which supplies `completo`. It builds the string from `std::istreambuf_iterator`, one character at a time, without knowing the final size. Opening at the end of the file gives the size, so the string can be allocated once and filled with one `read`. For a file holding "abc\r\n", the present code takes five iterator steps, while the new code finds a size of 5 and reads 5 bytes together. Binary mode stays, so the CR and LF are kept.

The promise that an unopenable file gives an empty string has to survive. For such a file `tellg` returns -1, so a size of zero or less returns an empty string before anything is allocated. Trimming the string to `gcount` covers a short read, so the result never carries filler zeros. I do not want a timing assertion for any of this, since it would depend on the machine. What the test should pin down is the acceptance of the uncut file and the same checks at every shorter length.

@@ -44,10 +44,20 @@
     }
     std::string Caminho(const std::string& nome) const { return (pasta_ / nome).string(); }
     // Binary mode keeps every CR and LF as stored, which the exact comparisons rely on. A file
-    // that cannot be opened gives an empty string, not an error.
+    // that cannot be opened gives an empty string, not an error. Opening at the end gives the size,
+    // so the content is read in one call instead of one character at a time.
     static std::string Conteudo(const std::string& caminho) {
-        std::ifstream f(caminho, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        std::ifstream f(caminho, std::ios::binary | std::ios::ate);
+        // -1 when the file could not be opened.
+        const std::streamoff tamanho = f.tellg();
+        if (tamanho <= 0)
+            return {};
+        std::string s(static_cast<std::size_t>(tamanho), '\0');
+        f.seekg(0);
+        f.read(s.data(), static_cast<std::streamsize>(tamanho));
+        // A short read must not leave filler zeros at the end.
+        s.resize(static_cast<std::size_t>(f.gcount()));
+        return s;
     }
     // Replaces the whole file. The bytes go out untranslated, so a test can store NULs, lone CRs
     // or half a stream.
@@ -721,6 +731,9 @@
 
 // Every prefix of a valid file, and files with damaged blob headers, fail cleanly.
 TEST_F(NativeTeste, TruncatedAndDamagedFilesFailCleanly) {
+    // Hundreds of readers are opened below, and each would add its progress events to a recorder
+    // that this test never inspects. With no window bound, those calls go to the silent one.
+    DefinirProgressoAtual(nullptr);
     for (bool texto : {true, false}) {
         SCOPED_TRACE(texto ? "texto" : "binario");
         const std::string inteiro = Caminho("inteiro");
@@ -740,10 +753,14 @@
         // The shortest prefix that still holds the end of the block.
         const std::size_t minimo = texto ? completo.find("ENDBLK") + 6 : completo.size() - 1;
         const std::string nome = Caminho("cortado");
-        // Cuts the file at every length from 0 to one byte short, so each item is broken at each
-        // of its bytes.
-        for (std::size_t n = 0; n < completo.size(); ++n) {
-            Gravar(nome, completo.substr(0, n));
+        Gravar(nome, completo);
+        // Goes from the whole file down to an empty one, so each item is broken at each of its
+        // bytes. Every round only takes one byte off the file left by the round before; writing
+        // each prefix anew would cost a number of bytes that grows with the square of the size.
+        for (std::size_t n = completo.size() + 1; n-- > 0;) {
+            // The first round leaves the length as it is. A cut that fails throws and so ends the
+            // test, which must not go on with a file of the wrong length.
+            fs::resize_file(nome, n);
             CNativeIn entrada(nome);
             std::int32_t i = 0, tamanho = 0;
             double d = 0;
@@ -755,6 +772,11 @@
             const bool ok = entrada.LerInicioBloco("B") && entrada.LerInt(i) && entrada.LerDouble(d) &&
                             entrada.LerTexto(s) && entrada.LerInt(tamanho) &&
                             !(lidos = entrada.LerDados(tamanho)).empty() && entrada.LerFimBloco();
+            // The uncut file has to be accepted: without this, a chain that always fails would
+            // pass the checks below without comparing anything.
+            if (n == completo.size()) {
+                EXPECT_TRUE(ok);
+            }
             // A prefix may lose only the end-of-file item; otherwise nothing wrong is read.
             if (ok) {
                 EXPECT_EQ(i, 123456);
